The timed window runs report only a total time and an average frame rate, so one long freeze looks the same as a slightly slower but even run. Have each run also report the longest wait between frame changes, so stutter becomes visible.

Run clicks a control, keeps the event loop turning until done() holds or 120000 ms have passed, and then publishes the frame number and that number divided by the elapsed seconds. Both figures describe the run as a whole. Nothing is recorded while the loop turns, so the distribution of the time over the frames is lost, although a person watching the window notices a freeze long before a small drop in the mean rate.

Suppose two runs each take the frame number from 1 to 150, which is 149 advances. In the first, every advance takes 35 ms, 5215 ms in total. In the second, 148 advances take 33 ms and one takes 333 ms, 5217 ms in total. Today both report 150 frames and about 28.8 frames per second, so they cannot be told apart. With the new counter, longest_frame_ms reads about 35 for the first run and about 333 for the second, while the two existing counters are computed as before.

I take the measurement in the waiting loop, because that loop already regains control after each processEvents call and the workspace carries the frame number. Hooking the window's timers would put measuring code into the program being measured. The loop compares one integer per turn and reads the clock again only when the number has changed, so the added cost is negligible beside a frame. The counter carries its unit in its name, because the benchmark's time unit does not apply to user counters.

The first interval starts at the click, so a slow start counts as a wait. If one processEvents call advances several frames, they are seen as one change, and the counter gives the time for all of them. The time after the last change is left out, since no frame follows it, and a run in which the loop sees no change reports 0. A check of this should pin down that a single long advance sets the counter and that an even run gives roughly its usual frame interval.

@@ -7,6 +7,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -53,16 +54,30 @@
 BENCHMARK(BM_DisplayCurrentFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Ticks a check box or a button and waits, in the window's own event loop, until done().
+// longest_frame_ms is the longest wait for the frame number to change (the first one counted
+// from the click): a stutter that the mean rate hides.
 template <class Done>
 void Run(benchmark::State& state, CTrackingDlg& window, int id, Done done) {
+  const Workspace& ws = window.workspace();
+  int frame = ws.m_nFrameNumber;
+  qint64 changedNs = 0;
+  qint64 longestNs = 0;
   QElapsedTimer clock;
   clock.start();
   static_cast<QAbstractButton*>(window.Control(id))->click();
-  while (!done() && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!done() && clock.elapsed() < 120000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (ws.m_nFrameNumber == frame) continue;
+    const qint64 now = clock.nsecsElapsed();
+    longestNs = std::max(longestNs, now - changedNs);
+    changedNs = now;
+    frame = ws.m_nFrameNumber;
+  }
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   state.SetIterationTime(seconds);
-  state.counters["frames"] = window.workspace().m_nFrameNumber;
-  state.counters["frames_per_second"] = window.workspace().m_nFrameNumber / seconds;
+  state.counters["frames"] = ws.m_nFrameNumber;
+  state.counters["frames_per_second"] = ws.m_nFrameNumber / seconds;
+  state.counters["longest_frame_ms"] = double(longestNs) / 1e6;
 }
 
 // The whole clip with "Analyze Continuously": a step and a display on every tick of the
